At the monitor's command line, a typed line can only be corrected one character at a time, with backspace or DEL. Someone at a terminal who mistypes the start of a long command has to erase back to it key by key. Ctrl-U and Ctrl-W, the usual terminal keys for this, are silently ignored, so whatever is typed next is joined to the text that was meant to go.

Make Ctrl-U erase the whole typed line and Ctrl-W its last word, wherever the monitor reads a typed line. The characters should also disappear from the host's terminal, as they do with backspace.

The loop that reads a typed line knows two erasing bytes, BS and DEL. Both take one character off `line` and echo backspace, space, backspace. The next branch keeps a byte only when it is at least 0x20 and below 0x7F. Ctrl-U is 0x15 and Ctrl-W is 0x17, so both miss every branch and have no effect. The user gets no sign of this, and the text stays both on the screen and in `line`.

Take someone who types "flsh", presses Ctrl-U, types "load" and ends with CR. Today the line returned is "flshload". With the new branch, Ctrl-U empties `line` and echoes the three-byte erase sequence four times, so the terminal is blank back to where the typing began. The line returned is then "load".

Ctrl-W needs a rule for what a word is. The commands are words separated by spaces, so a space is the only separator I need; a tab is below 0x20 and never gets into `line`. Spaces after the last word should go together with it, otherwise a second Ctrl-W would find a trailing space and appear to do nothing. With "flash a0090000 67000 0", which is 22 characters, the first Ctrl-W keeps 21 and removes only the final "0". The second skips the trailing space, finds "67000" and keeps 15 characters, leaving "flash a0090000 " ready for the corrected size. Today neither key changes anything. The space before the word stays, so the user can type the replacement at once.

All the erasing keys differ only in how much of the line they keep, so I want one helper that shortens the line to a given length and echoes the erase sequence once for each character removed. Backspace and DEL then become the case that keeps one character fewer. They still need the check for an empty line, because `line.size() - 1` would wrap there. Their echo stays exactly as it is now: one sequence for one character, and nothing on an empty line. The helper collects the sequences and sends them in one call. For a full line of 255 characters that is 765 bytes, which is acceptable for a single keystroke.

Redrawing the line with a carriage return and spaces would be shorter on the wire, but this loop does not know what stands before the typed text. That may be the prompt, and it is probably also the y/n question of the flash command, which appears to read its answer through the same function. Stepping back over exactly the characters that were echoed works in both places without that knowledge. It also means that both keys work at that question.

I also consider a key that recalls the previous command, which would help with retyping too, but I reject it. The loop already counts SOH, STX, CAN and zero bytes because a transfer's bytes can miss the receiver and arrive here. A recall byte followed by a CR in such data would run the previous command again. An erasing key can only take characters away, so it brings back nothing that was typed earlier.

Ctrl-U has the same value as NAK. That is harmless here, because NAK is an answer the handheld gives to the host, and the host has no reason to send one to the command line. It still deserves a comment beside the constant, since someone who searches for 0x15 will wonder. Neither key is among the bytes that the loop counts as stray packet bytes, so that statistic is unaffected.

A test should send each key through the line and check both the echo and the command that results. The useful cases are Ctrl-U after several words, Ctrl-W with and without trailing spaces, Ctrl-W on a line holding only spaces, which empties it, and both keys on an empty line, which must echo nothing. One case with backspace and DEL should pin down that their echo is still a single erase sequence.

@@ -27,6 +27,10 @@
 constexpr char RESTORE_INIT[] = "init=/sbin/restore_defaults";
 // Longest command line the monitor keeps; further characters are ignored.
 constexpr size_t COMMAND_LINE_MAX = 255;
+// Ctrl-U and Ctrl-W erase the typed line and its last word, as on a terminal. Ctrl-U has the value
+// of NAK, but that is the handheld's answer to the host; the host sends none to the command line.
+constexpr uint8_t KILL_LINE = 0x15;
+constexpr uint8_t KILL_WORD = 0x17;
 // Longest record "load" keeps; a longer one is refused when its ETX comes.
 constexpr size_t RECORD_MAX = 600;
 // Pause between the restore program's "Hard reset" and the monitor's restart.
@@ -38,6 +42,15 @@
 void send(Device& device, const std::string& text) { line_send(device.line, text); }
 
 void send_byte(Device& device, uint8_t b) { line_send(device.line, &b, 1); }
+
+// Shortens a typed line to its first `keep` characters. Each character erased echoes backspace,
+// space, backspace, which blanks it on the host's terminal; when there is none to erase, nothing
+// is echoed.
+void erase_typed(Device& device, std::string& line, size_t keep) {
+    std::string echo;
+    for (; line.size() > keep; line.pop_back()) echo += "\b \b";
+    if (!echo.empty()) send(device, echo);
+}
 
 // Lowercase hex with no prefix, so callers add "0x" themselves: 4096 becomes "1000".
 std::string hex(uint32_t v) {
@@ -59,7 +72,17 @@
     return true;
 }
 
-// Reads a typed line up to CR with echo and editing.
+// Where the last word of a typed line starts. Spaces after the word are passed over, so erasing
+// from here takes them too; a line of nothing but spaces gives 0.
+size_t last_word_start(const std::string& line) {
+    const size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) return 0;
+    const size_t space = line.find_last_of(' ', last);
+    return space == std::string::npos ? 0 : space + 1;
+}
+
+// Reads a typed line up to CR with echo and editing: backspace and DEL erase a character, Ctrl-W
+// the last word, Ctrl-U the whole line.
 std::string read_typed_line(Device& device) {
     std::string line;
     for (;;) {
@@ -72,13 +95,13 @@
             ++device.stats.packet_bytes_at_monitor;
         }
         if (c == '\r') return line;
-        // Erasing echoes backspace, space, backspace, which blanks the character on the host's
-        // terminal; on an empty line nothing is echoed.
+        // On an empty line the erasing keys do nothing and echo nothing.
         if (c == BS || c == DEL) {
-            if (!line.empty()) {
-                line.pop_back();
-                send(device, "\b \b");
-            }
+            if (!line.empty()) erase_typed(device, line, line.size() - 1);
+        } else if (c == KILL_LINE) {
+            erase_typed(device, line, 0);
+        } else if (c == KILL_WORD) {
+            erase_typed(device, line, last_word_start(line));
         } else if (c >= 0x20 && c < 0x7F && line.size() < COMMAND_LINE_MAX) {
             line.push_back(static_cast<char>(c));
             send_byte(device, static_cast<uint8_t>(c));
